In the devices page tests, the type and current boxes come from the shared fixture, but the brand and protocol boxes are looked up by name inside a case, one of them twice. Emptying the recorded requests and messages together is also spelled out by hand in several cases. Let the fixture provide both, so the cases read plainly. What is checked must stay the same.

Fixture already holds the type and current boxes as members, but the case that follows the lists still fetches its other two boxes itself. It calls child<QComboBox> for "cbx_brand" once to choose "Other" and again to read the brand items, and it keeps a local protocol pointer for "cbx_protocol". The long lookup also spreads the check for empty lists over three lines. The comment above the protocol lookup, about an unknown protocol adding nothing, sits on a line that only finds a widget, and the comment after it says the same thing more exactly.

The second repetition concerns the recorded traffic. The Fixture constructor calls takeMessages and takeRequests to discard what initPage causes, and the failure case repeats that pair after it may have switched the button on. Two other cases add the two lists together and compare the sum with an empty QStringList. All four places mean the same thing: take everything recorded so far. A case that empties only one of the two lists would carry old entries into its next check, so I want this operation to exist once.

Protocol and brand become members next to type and current, in the order in which the choices depend on each other. A small takeTraffic function in Fixture returns the requests followed by the messages. I prefer it to a drain function that returns nothing, because the same call can then both discard the traffic and serve as the value in a QCOMPARE. FormHost could offer this too, but it is shared test support, and the need I see here is local to this fixture. The separate takeRequests and takeMessages remain available on ui.host for checks that need only one of them.

The results stay the same for concrete inputs. With "Other" as the brand, the type and current items still join to "X1 100A|200A". After the RS485 entry is selected, the brand, type and current items are three empty strings, so their sum equals QString() under both forms. In the failure case, when the row switches off, the button is first switched on while the link works. The present pair of calls removes that traffic before spoil, and takeTraffic removes the same entries at the same point. The constructor now takes the requests and messages through one expression, whose order does not matter because the result is discarded.

One timing detail changes: the brand and protocol boxes are now found when Fixture is built, before initPage runs, whereas the case finds them afterwards. The type and current boxes are already found that early, and the page probably creates all four together, but this is worth confirming by running the suite. child ends the program if a widget is missing, so a wrong assumption would show at once. No new case is needed, since the existing checks on the lists, the module tree and the empty traffic already pin down the behaviour, and each of them stays as strict as it is.

@@ -28,15 +28,18 @@
     DevicesSettingPage page{host.window(), host.window()};
     EnableButton *enable = child<EnableButton>(page.wgt(), "btn_connectSwitch");
     EnableButton *connect = child<EnableButton>(page.wgt(), "btn_weatherConnectWelder");
+    QComboBox *protocol = child<QComboBox>(page.wgt(), "cbx_protocol");
+    QComboBox *brand = child<QComboBox>(page.wgt(), "cbx_brand");
     QComboBox *type = child<QComboBox>(page.wgt(), "cbx_type");
     QComboBox *current = child<QComboBox>(page.wgt(), "cbx_current");
 
     Fixture()
     {
         page.initPage();
-        host.takeMessages();
-        host.takeRequests();
-    }
+        takeTraffic();
+    }
+    /// The requests and then the messages since the last call.
+    QStringList takeTraffic() { return host.takeRequests() + host.takeMessages(); }
     kelp::ModuleObject *leaf(const QString &path) const { return m("welmo.device." + path); }
     /// The welder can be chosen only while welding is off.
     bool canChoose() const
@@ -68,19 +71,15 @@
         ui.type->setCurrentIndex(1);
         QCOMPARE(itemsOf(ui.current), "350A|500A|630A|800A");
         QCOMPARE(ui.current->currentText(), "350A");
-        child<QComboBox>(ui.page.wgt(), "cbx_brand")->setCurrentText("Other");
+        ui.brand->setCurrentText("Other");
         QCOMPARE(itemsOf(ui.type) + ' ' + itemsOf(ui.current), "X1 100A|200A");
-        // Looking up an unknown protocol adds nothing to the list.
-        auto *protocol = child<QComboBox>(ui.page.wgt(), "cbx_protocol");
         // A protocol with no lists empties the brand, type and current lists, adds no entry to the
         // module tree, and sends nothing.
-        protocol->addItem("RS485", "RS485");
-        protocol->setCurrentIndex(1);
-        QCOMPARE(itemsOf(child<QComboBox>(ui.page.wgt(), "cbx_brand")) + itemsOf(ui.type)
-                     + itemsOf(ui.current),
-                 QString());
+        ui.protocol->addItem("RS485", "RS485");
+        ui.protocol->setCurrentIndex(1);
+        QCOMPARE(itemsOf(ui.brand) + itemsOf(ui.type) + itemsOf(ui.current), QString());
         QCOMPARE(ui.leaf("welder_sertting")->cmobjNames(), QStringList("Ethercat"));
-        QCOMPARE(ui.host.takeRequests() + ui.host.takeMessages(), QStringList());
+        QCOMPARE(ui.takeTraffic(), QStringList());
     }
     // Another pendant switches welding on and off, and chooses another type.
     void whatAnotherPendantChoseIsShown()
@@ -162,8 +161,7 @@
             // traffic is drained.
             if (!on)
                 button->setChecked(true);
-            ui.host.takeMessages();
-            ui.host.takeRequests();
+            ui.takeTraffic();
             ui.host.spoil(asked ? FormHost::Refused : FormHost::LinkDown, setWelder);
             QSignalSpy signalled(button, &EnableButton::enabled);
             button->setChecked(on);
@@ -193,7 +191,7 @@
             QCOMPARE(ui.enable->isChecked(), on);
             QVERIFY(!ui.leaf("enable")->getBool() && ui.canChoose());
         }
-        QCOMPARE(ui.host.takeRequests() + ui.host.takeMessages(), QStringList());
+        QCOMPARE(ui.takeTraffic(), QStringList());
     }
     void thePageShowsTheControllersSetting()
     {
